The test for the two Payne-Hanek tables claims that they hold the bits of 2/pi, but only the leading digits are ever compared with that constant. Beyond the precision of long double, the entries are only checked against each other, so a wrong bit repeated consistently through the table would pass, as would a wrong lowest bit in the last entry. Reductions of large arguments depend on exactly those bits. Please make the test compare every bit of every entry in both tables with an independently computed 2/pi, and show that this reference value is itself sound.

The Payne-Hanek test is named for the bits of 2/pi, yet very little of it involves that constant. The only place where 2/pi enters checkTable is the EXPECT_NEAR on Sum, which allows a difference of 1e-18. That is roughly 2^-60, so it settles about sixty fractional bits and says nothing about the rest.

What follows is a consistency check. The loop shifts Previous left by one, clears the bit that falls off the top, and compares the result with Current after dropping its lowest bit. This proves that the entries are successive windows on one sequence of bits. It does not prove that the sequence is 2/pi once we are past the digits that long double can hold.

The double table shows how wide the gap is. It has 1032 entries with bias 60, and each entry has 4 * 53 = 212 bits starting at weight 2^1. Entry 1031 is 2/pi scaled by 2^971, so its lowest bit is the bit of weight 2^-1181 in 2/pi itself. Between 2^-60 and 2^-1181 there are over a thousand positions where nothing independent is consulted.

Suppose the bit of weight 2^-500 is inverted wherever it occurs. It appears in entries 350 to 561, first as bit 0 and finally as bit 211. Going from entry 349 to 350, the present comparison drops bit 0 of Current, so the wrong bit enters unnoticed. From there each entry predicts the next correctly, and from 561 to 562 the bit is shifted out at the top. The whole loop passes, and the Sum comparison is not affected because its tolerance is far too coarse and concerns the leading digits.

There is a smaller hole at the end. Bit 0 of the last entry is dropped by the right-hand side of the comparison, and no later entry repeats it one position higher. If that bit is wrong in entry 1031, the loop has no way to see it.

The check therefore needs a value of 2/pi that does not come from the tables. long double cannot supply it, and comparing the float table with the double one would only cover the float table's range, down to 2^-198, and would miss a mistake common to both. Pasting a long literal of 2/pi is possible, but then the literal has to be trusted, and a reader cannot easily verify 1200 bits. I prefer to compute the constant in the test with APInt, since LLVM is already a dependency here and its big integers provide everything required.

The computation is short. arctanOfInverse sums the alternating series for arctan(1/X) in fixed point, machinPi combines two of them as 16 arctan(1/5) - 4 arctan(1/239), and twoOverPi divides 2^(2 * FractionBits + 1) by the scaled pi. Because pi is scaled by 2^FractionBits, the quotient is 2/pi scaled by the same factor. The dividend dictates the width of the integers, so FixedWidth is twice FractionBits plus some room.

I choose 1280 for FractionBits. A bit of weight 2^-K then sits at index 1280 - K, so the lowest bit needed, 2^-1181, is at index 99. Each division truncates and loses less than one unit, and the series take a few hundred terms with factors of at most 16, so the total error is some thousands of units. That is far below 2^32. I record this limit as ErrorBits, and checkTable asserts that the lowest bit of the last entry lies at or above it. If a table grows later, the test then stops with a clear failure instead of comparing against rounding noise. A carry travelling from the error region up to index 99 would need a run of more than sixty equal bits, which is not a practical concern.

Mapping an entry onto the reference is a matter of index arithmetic. In an entry, bit 0 has weight 2^(2 - 4 * Precision), and the entry is 2/pi times 2^(Entry - Bias). So lowestPosition is FractionBits - (4 * Precision - 2) - Entry + Bias. For entry 350 of the double table that gives 1280 - 210 - 350 + 60 = 780, which is the index of weight 2^-500. With the example above, referenceBits holds the right value in bit 0 while Current holds the inverted one, and the assertion stops at entry 350.

For entry 1031 the same formula gives 99, so the bit that nothing checks today is compared too. At the other end, entry 0 with bias 60 starts at weight 2^61 relative to 2/pi. Those positions are above the binary point and read as zero in the reference, and the table should agree because the scaled value is tiny. The modulo 4 needs no extra work, because referenceBits simply copies 4 * Precision bits and ignores anything higher.

The shift comparison stays as it is, and the reference comparison follows it in the same loop, with entry 0 handled before the loop starts. Strictly, once each entry matches the reference the shift property follows from it. Keeping both still helps: a shift failure says the table is inconsistent with itself, while a reference failure alone says it is consistent but wrong. I use ASSERT_EQ for the new comparisons because one bad bit would otherwise be reported for up to 212 entries.

A computed reference raises the question of who checks the reference. A small test of its own answers it: it calculates pi a second time as 8 arctan(1/3) + 4 arctan(1/7) and requires the two values of 2/pi to differ only below ErrorBits. These series use other arguments and other term counts, so a wrong coefficient or an insufficient precision would show up. Since both go through arctanOfInverse and twoOverPi, a scaling mistake could still affect them alike, so the test also pins the first 64 fractional bits to 0xA2F9836E4E441529, the well-known start of 2/pi.

Both tables read from the same constant, so the Payne-Hanek test computes it once and passes it to checkTable as a further parameter. The cost is a few hundred long divisions on integers of about 2600 bits and some 1200 bitset comparisons, which should be negligible in a unit test.

Apart from that, the comment above the fixture should say that the bits are compared with a value calculated by the test, and the comment above the loop should mention the reference as well. APInt probably already arrives through the LLVM headers included here, but since the test now names it directly, I include its header explicitly. Nothing in the library has to change: the tables are expected to hold exact, truncated bits, and the new comparisons state that expectation in full.

@@ -4,6 +4,7 @@
 #include "builder/c_api_wrapping.h"
 #include "support/jit.h"
 
+#include "llvm/ADT/APInt.h"
 #include "llvm/Config/llvm-config.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/GlobalVariable.h"
@@ -23,7 +24,8 @@
 // fatal error for an unknown Arm module type. Fixture tests get a fresh context from SetUp and
 // release it in TearDown. The Images table drives both the lazy-loading test and the verification
 // test through load(), so they walk the same rows. The shared module's two tables are then
-// compared bit by bit with 2/pi. Tests that end the process use a second fixture, which holds no
+// compared bit by bit with a value of 2/pi that the test computes itself in integer arithmetic.
+// Tests that end the process use a second fixture, which holds no
 // context; requestArmModule creates one in the child.
 class ContextTest : public testing::Test {
 protected:
@@ -123,6 +125,52 @@
     EXPECT_NE(M->getFunction(Name), nullptr) << Name;
 }
 
+// The reference for the tables is 2/pi as a fixed-point integer, computed here so that it owes
+// nothing to the library. Bit FractionBits - K of such a number has weight 2^-K.
+constexpr unsigned FractionBits = 1280;
+// Wide enough for 2^(2 * FractionBits + 1), the dividend in twoOverPi.
+constexpr unsigned FixedWidth = 2 * FractionBits + 64;
+// Every division truncates and loses less than one unit of the lowest bit. A few hundred terms
+// with factors of at most 16 keep the total far below 2^32 units, so the bits from this index up
+// can be relied on.
+constexpr unsigned ErrorBits = 32;
+
+// arctan(1/X) = 1/X - 1/(3 X^3) + 1/(5 X^5) - ..., summed until the power of 1/X vanishes.
+APInt arctanOfInverse(unsigned X) {
+  APInt Power = APInt::getOneBitSet(FixedWidth, FractionBits).udiv(X);
+  APInt Sum = Power;
+  for (unsigned Divisor = 3; !Power.isZero(); Divisor += 2) {
+    Power = Power.udiv(X * X);
+    APInt Term = Power.udiv(Divisor);
+    if (Divisor % 4 == 3)
+      Sum -= Term;
+    else
+      Sum += Term;
+  }
+  return Sum;
+}
+
+// Machin's formula: pi = 16 arctan(1/5) - 4 arctan(1/239).
+APInt machinPi() {
+  return arctanOfInverse(5).shl(4) - arctanOfInverse(239).shl(2);
+}
+
+// Pi carries a factor of 2^FractionBits, so the quotient is 2/pi with that same factor.
+APInt twoOverPi(const APInt &Pi) {
+  return APInt::getOneBitSet(FixedWidth, 2 * FractionBits + 1).udiv(Pi);
+}
+
+TEST(TwoOverPiReference, TwoFormulasForPiAgree) {
+  APInt Reference = twoOverPi(machinPi());
+  // pi = 8 arctan(1/3) + 4 arctan(1/7) shares no series with Machin's formula.
+  APInt Other =
+      twoOverPi(arctanOfInverse(3).shl(3) + arctanOfInverse(7).shl(2));
+  EXPECT_LT((Reference - Other).abs().getActiveBits(), ErrorBits);
+  // The first 64 fractional bits fix the scale, which both values have in common.
+  EXPECT_EQ(Reference.lshr(FractionBits - 64).getZExtValue(),
+            0xA2F9836E4E441529ULL);
+}
+
 // Each entry of a table is ((2/pi) * 2^(i - Bias)) mod 4 in four exact,
 // non-overlapping parts of Precision bits; returns its bits from weight 2^1
 // down.
@@ -155,9 +203,30 @@
   return Bits;
 }
 
+// The index in the reference of an entry's lowest bit. The bit has weight 2^(2 - 4 * Precision)
+// in the entry, and the entry is 2/pi scaled by 2^(Entry - Bias).
+template <size_t Precision> int lowestPosition(unsigned Entry, int Bias) {
+  return int(FractionBits) - int(4 * Precision - 2) - int(Entry) + Bias;
+}
+
+// The bits an entry should have, in the order of entryBits. Copying only 4 * Precision of them
+// leaves out the weights above 2^1, which is the reduction modulo 4.
 template <size_t Precision>
-void checkTable(Module &M, const char *Name, unsigned Entries, int Bias) {
+std::bitset<4 * Precision> referenceBits(const APInt &Reference,
+                                         unsigned Entry, int Bias) {
+  std::bitset<4 * Precision> Bits;
+  int Lowest = lowestPosition<Precision>(Entry, Bias);
+  for (size_t B = 0; B < 4 * Precision; ++B)
+    Bits[B] = Reference[unsigned(Lowest + int(B))];
+  return Bits;
+}
+
+template <size_t Precision>
+void checkTable(Module &M, const char *Name, unsigned Entries, int Bias,
+                const APInt &Reference) {
   SCOPED_TRACE(Name);
+  // The last entry reaches furthest down; a larger table would need more FractionBits.
+  ASSERT_GE(lowestPosition<Precision>(Entries - 1, Bias), int(ErrorBits));
   // Private globals count as local, and the lookup returns null for them unless AllowInternal is
   // set.
   GlobalVariable *G = M.getGlobalVariable(Name, /*AllowInternal=*/true);
@@ -178,15 +247,21 @@
   // the operands first would lose the digits being compared.
   EXPECT_NEAR(double(Sum - 2.0L / std::acos(-1.0L)), 0.0, 1e-18);
 
-  // Each entry is the one before shifted left by a bit: one sequence of bits.
+  // Each entry is the one before shifted left by a bit: one sequence of bits, and that sequence
+  // is the reference's.
   constexpr size_t Bits = 4 * Precision;
   std::bitset<Bits> Previous = entryBits<Precision>(*Table, 0);
+  ASSERT_EQ(Previous, referenceBits<Precision>(Reference, 0, Bias));
   for (unsigned Entry = 1; Entry < Entries; ++Entry) {
     std::bitset<Bits> Current = entryBits<Precision>(*Table, Entry);
     // The left side clears the top bit, which the shift pushes out; the right side drops the
     // lowest bit, which the previous entry cannot predict. In four bits, 1011 may be followed by
     // 0110 or 0111, and both sides give 0011.
     ASSERT_EQ((Previous << 1) >> 1, Current >> 1) << Entry;
+    // The shift alone would accept a wrong bit that all entries repeat, and it never looks at the
+    // lowest bit of the last entry.
+    ASSERT_EQ(Current, referenceBits<Precision>(Reference, Entry, Bias))
+        << Entry;
     Previous = Current;
   }
 }
@@ -195,8 +270,11 @@
   Module *M = context().getSharedModule();
   // The last entries scale 2/pi by 2^(1031 - 60) = 2^971 and 2^(134 - 30) = 2^104, the weights of
   // the lowest bit in the largest double and float.
-  checkTable<53>(*M, "rempitabdp", 1032, 60);
-  checkTable<24>(*M, "rempitabsp", 135, 30);
+  // The lowest bits compared have weights 2^-1181 and 2^-198 in 2/pi, so one reference serves
+  // both tables.
+  const APInt Reference = twoOverPi(machinPi());
+  checkTable<53>(*M, "rempitabdp", 1032, 60, Reference);
+  checkTable<24>(*M, "rempitabsp", 135, 30, Reference);
 }
 
 // Fatal errors end the process: checked in child processes, where the
